The Back and Elastic curves accept an overshoot, an amplitude and a period, but the ease tests exercise those settings only through two InBack checks. A comment even says that a larger Elastic amplitude swings more, and nothing checks it. The tests should pin down the settings: end points stay exact, In still mirrors Out with a custom overshoot or period, known inputs give known values, zero or negative values mean the usual ones, and curves without settings ignore them. They should also show that values given to SetEase reach a running tween.

Easing::Evaluate takes two optional arguments after the time: `param`, which is the overshoot for Back and the amplitude for Elastic, and `period`, which is Elastic's period as a fraction of the duration. Game code reaches them through Tween::SetEase. The tests here nearly always call Evaluate with two arguments, so they check the usual shapes and say little about the adjustable ones.

The clearest sign of the gap is in the formula test. Its closing comment claims that a larger Back overshoot dips further and that a larger Elastic amplitude swings more. The checks below it both use InBack with an overshoot of 3, so the Elastic half of the comment has no check behind it. The period has none either.

One example shows what could slip through. The table expects OutElastic at 0.5 to be 1.015625, which comes from amplitude 1 and period 0.3. With a period of 0.5 the same formula has a phase shift of 0.125, the sine becomes sin(1.5 pi) = -1, and the result is 1 - 2^-5 = 0.96875. If Evaluate ignored its period argument, it would still return 1.015625 and the present checks would all pass. With a row for the custom period, the error of 0.046875 is far beyond the 2e-5 tolerance.

I extend the existing table rather than write a separate list of parametrised checks. `Case` gets `param` and `period` members that default to 0, and the loop passes them on. The present rows keep their text and meaning, because 0 is also the default that Evaluate uses for both arguments. The failure message also prints both values, since two rows may now share an ease and a time.

The new rows are chosen so that the expected values can be worked out by hand. OutBack at 0.5 with overshoot 3 is 1 - 0.25 * (4 * 0.5 - 3) = 1.25, the mirror of the InBack check already there. InBack at 0.25 with overshoot 1 is 0.0625 * (2 * 0.25 - 1) = -0.03125. For Elastic with period 0.5, the time 0.25 falls on half a period, so OutElastic gives 1 + 2^-2.5, and InElastic at 0.5 is the mirror of 0.96875, which is 0.03125.

For the amplitude I compare peaks instead of asserting a value at one time. Amplitude can also shift the phase of the sine, so the curve with the larger amplitude need not be higher at a given sample, and a point check would tie the test to one convention. The highest value of OutElastic over the run is what "swings more" means. With the usual amplitude it is about 1.37, and with amplitude 2 it should be at least 1.5, so a margin of 0.1 is safe. I also require that amplitude 3 peaks above amplitude 2.

InOutBack needs similar care. The mirror test says that Back and Elastic scale their parameters in InOut, but it does not give the factor, so I do not write an exact value for a custom overshoot there. I only ask that overshoot 3 goes lower at 0.25 and higher at 0.75 than the usual overshoot does. That holds whether or not a given overshoot is scaled as well.

The mirror test is the right place for the relation between In and Out under custom values. Back stays symmetric for any overshoot, because its formula is the same polynomial seen from the other end. Elastic stays symmetric for any period at amplitude 1, where the phase shift is a quarter period. At other amplitudes the common In and Out formulas use different phases and need not mirror each other, so I leave the amplitude at its usual value there and say so in a comment. The middle of InOut should also remain 0.5 with these values.

The end points deserve a check with parameters as well, since the contract is that every curve maps 0 to 0 and 1 to 1 exactly. An Elastic amplitude is the kind of factor that can break this if the phase is not adjusted. I run an amplitude or overshoot of 0.5 and of 3 with period 0.5 through times 0, 1, -0.5 and 1.5. I keep the near-the-end checks at the usual parameters, because how steeply a curve leaves its end point with a large amplitude is not something the contract promises.

The header of Easing also says that a value of zero or less picks the usual one. Zero is the default argument, so comparing it with the short call would prove nothing. Negative values are the useful input: passing -1 for both must equal the short call exactly for every ease. I also pass a negative amplitude with a real period, so that one unset value cannot make the other be dropped. Spelling out kBackOvershoot, or kElasticAmplitude with 0.3, must give the same In and Out curves up to rounding. I leave InOut out of that part because of the scaling mentioned above.

The range test already separates the curves that overshoot from those that do not. Its else branch therefore covers exactly the curves that take no parameters, and it is a natural place to assert that passing 3 and 0.5 changes nothing. Exact equality is fine there, because both calls should run the same arithmetic.

All of this stops at Evaluate, while callers set the parameters with SetEase. A tween could store the ease and lose the numbers. So one fixture test runs three axes of one transform together: OutBack with overshoot 3, OutElastic with period 0.5, and plain OutBack. After 25 frames of 0.02 s, the midpoint of a one-second move, they should read 1.25, 0.96875 and about 1.0877. After 25 more frames each axis must be at 1. I use the 1e-4 tolerance of the neighbouring midpoint checks, and the slopes at the midpoint are small enough for it.

A second fixture test sets OutBack as the default ease after a tween with a custom overshoot has been made. The next tween must use the usual overshoot, which shows that the number belongs to the tween and not to the curve. The existing checks keep their expectations and tolerances, and nothing outside the tests has to change. What remains to be confirmed is that the curve implementation follows its documented contract, since the expected values rest on that and on the formulas in the table.

@@ -24,6 +24,13 @@
     // Out of range times hold the end points (a yoyo or an overshooting parent may ask).
     EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
+    // Parameters leave the end points alone, whether the curve takes them or not.
+    for (float param : {0.5f, 3.0f}) {
+      EXPECT_EQ(Easing::Evaluate(e, 0.0f, param, 0.5f), 0.0f) << param;
+      EXPECT_EQ(Easing::Evaluate(e, 1.0f, param, 0.5f), 1.0f) << param;
+      EXPECT_EQ(Easing::Evaluate(e, -0.5f, param, 0.5f), 0.0f) << param;
+      EXPECT_EQ(Easing::Evaluate(e, 1.5f, param, 0.5f), 1.0f) << param;
+    }
     // Near the ends the curve is near its end points: no jump at either end.
     EXPECT_NEAR(Easing::Evaluate(e, 1e-6f), 0.0f, 0.01f);
     EXPECT_NEAR(Easing::Evaluate(e, 1.0f - 1e-6f), 1.0f, 0.01f);
@@ -41,10 +48,15 @@
   };
   for (const auto& f : families) {
     SCOPED_TRACE(std::string(Easing::Name(f[0])));
+    // Also with a larger overshoot for Back and a longer period for Elastic. Elastic keeps its
+    // usual amplitude: with another one, In and Out need not mirror each other.
+    const float param = f[0] == Ease::InBack ? 3.0f : 0.0f;
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
       EXPECT_NEAR(Easing::Evaluate(f[0], t), 1.0f - Easing::Evaluate(f[1], 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(Easing::Evaluate(f[0], t, param, 0.5f), 1.0f - Easing::Evaluate(f[1], 1.0f - t, param, 0.5f), 1e-5f) << t;
     }
     EXPECT_NEAR(Easing::Evaluate(f[2], 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(f[2], 0.5f, param, 0.5f), 0.5f, 1e-5f);
     if (f[0] != Ease::InBack && f[0] != Ease::InElastic) {
       // Back and Elastic scale their parameters in InOut; the others are In squeezed in half.
       EXPECT_NEAR(Easing::Evaluate(f[2], 0.2f), 0.5f * Easing::Evaluate(f[0], 0.4f), 1e-5f);
@@ -56,6 +68,7 @@
   struct Case {
     Ease ease;
     float t, want;
+    float param = 0.0f, period = 0.0f;  // 0: the usual ones
   };
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
@@ -82,11 +95,28 @@
       // Bounce: the second hop, 7.5625 (0.5 - 1.5 / 2.75)^2 + 0.75.
       {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first hop lands on 1
+      // Back with an overshoot of its own.
+      {Ease::InBack, 0.25f, 0.0625f * (2.0f * 0.25f - 1.0f), 1.0f},
+      {Ease::OutBack, 0.5f, 1.0f - 0.25f * (4.0f * 0.5f - 3.0f), 3.0f},
+      // Elastic, period 0.5: 2^-5 sin((0.5 - 0.125) 2 pi / 0.5) + 1 = 1 - 1/32.
+      {Ease::OutElastic, 0.5f, 0.96875f, 0.0f, 0.5f},
+      {Ease::OutElastic, 0.25f, 1.0f + std::exp2(-2.5f), 0.0f, 0.5f},
+      {Ease::InElastic, 0.5f, 0.03125f, 0.0f, 0.5f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.want, 2e-5f) << Easing::Name(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.param, c.period), c.want, 2e-5f)
+        << Easing::Name(c.ease) << " at " << c.t << ", param " << c.param << ", period " << c.period;
   }
   // Parameters: a larger Back overshoot dips further; a larger Elastic amplitude swings more.
+  const auto elasticPeak = [](float amplitude) {
+    float hi = 0.0f;
+    for (int i = 0; i <= 1000; ++i) hi = std::max(hi, Easing::Evaluate(Ease::OutElastic, i / 1000.0f, amplitude));
+    return hi;
+  };
+  EXPECT_GT(elasticPeak(2.0f), elasticPeak(0.0f) + 0.1f);
+  EXPECT_GT(elasticPeak(3.0f), elasticPeak(2.0f));
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.25f));
+  EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.75f));
   EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f), Easing::Evaluate(Ease::InBack, 0.3f));
   EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), 0.25f * (4.0f * 0.5f - 3.0f), 1e-6f);
 }
@@ -106,6 +136,28 @@
     } else {
       EXPECT_GE(lo, -1e-6f) << name;
       EXPECT_LE(hi, 1.0f + 1e-6f) << name;
+      // These curves take no parameters: passing some changes nothing.
+      for (float t : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_EQ(Easing::Evaluate(e, t, 3.0f, 0.5f), Easing::Evaluate(e, t)) << name << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(TweenEase, ParametersOfZeroOrLessPickTheUsualOnes) {
+  for (float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
+    SCOPED_TRACE(t);
+    for (Ease e : AllEases()) {
+      EXPECT_EQ(Easing::Evaluate(e, t, -1.0f, -1.0f), Easing::Evaluate(e, t)) << Easing::Name(e);
+      // An unset first parameter does not unset the period.
+      EXPECT_EQ(Easing::Evaluate(e, t, -1.0f, 0.5f), Easing::Evaluate(e, t, 0.0f, 0.5f)) << Easing::Name(e);
+    }
+    // The usual ones spelled out give the same curve (In and Out; InOut scales them).
+    for (Ease e : {Ease::InBack, Ease::OutBack}) {
+      EXPECT_NEAR(Easing::Evaluate(e, t, Easing::kBackOvershoot), Easing::Evaluate(e, t), 1e-5f) << Easing::Name(e);
+    }
+    for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+      EXPECT_NEAR(Easing::Evaluate(e, t, Easing::kElasticAmplitude, 0.3f), Easing::Evaluate(e, t), 1e-5f) << Easing::Name(e);
     }
   }
 }
@@ -130,6 +182,31 @@
   // A world reset puts the usual default back.
   World::Reset();
   EXPECT_EQ(Tween::DefaultEase(), Ease::OutQuad);
+}
+
+TEST_F(TweenDefaultEase, SetEaseHandsItsParametersToTheCurve) {
+  Transform* t = Make();
+  Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+  Tween::MoveY(t, 1.0f, 1.0f).SetEase(Ease::OutElastic, 0.0f, 0.5f);
+  Tween::MoveZ(t, 1.0f, 1.0f).SetEase(Ease::OutBack);  // the usual overshoot
+  Frames(25);
+  EXPECT_NEAR(t->position().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(t->position().y, 0.96875f, 1e-4f);
+  EXPECT_NEAR(t->position().z, Easing::Evaluate(Ease::OutBack, 0.5f), 1e-4f);
+  Frames(25);
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(t->position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(t->position().z, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenDefaultEase, DefaultBackUsesTheUsualOvershoot) {
+  Transform* t = Make();
+  Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+  Tween::SetDefaultEase(Ease::OutBack);
+  Tween::MoveY(t, 1.0f, 1.0f);  // the overshoot above belongs to that tween alone
+  Frames(25);
+  EXPECT_NEAR(t->position().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(t->position().y, Easing::Evaluate(Ease::OutBack, 0.5f), 1e-4f);
 }
 
 TEST_F(TweenDefaultEase, CustomCurveDrivesProgress) {
